The terminal session ignores the user's `--colours` choice. The colour depth comes from COLORTERM alone, so someone whose terminal shows 24-bit colour without saying so cannot turn it on, and nobody can ask for 16 or 256 colours, or for the VGA palette. Make the session follow the chosen mode. `auto` should keep working as it does today, and the VGA palette should still be in place after the show is stopped from outside and continued. The session should also stop requesting a black default background on the Linux console, which prints OSC colour sequences as text.

The constructor picks the encoder's depth with a single test: `claimsTrueColour(setup_.colourTerm)` gives `ColourDepth::TrueColour`, and anything else gives `ColourDepth::Ansi16`. `TerminalSetup` also carries `colours`, a `ColourMode` filled from `--colours`, but this choice never consults it. `ColourDepth::Ansi256` therefore cannot be the result here, although `FrameEncoder` supports it. In the same way, `openScreen` fills in the title, the kitty keyboard and the full-screen request, but leaves `modes.vgaPalette` at its default of false and `modes.blackBackground` at its default of true.

Two inputs show the effect. With `colours` set to `ColourMode::TrueColour` and an empty `colourTerm`, the present expression gives `Ansi16`, so the explicit request is lost. With `colours` set to `ColourMode::Ansi16` and `colourTerm` equal to "truecolor", it gives `TrueColour`, the opposite of what was asked. Under the new rule the first gives `TrueColour` and the second gives `Ansi16`. With `ColourMode::Auto` the old test still decides, so "truecolor" gives `TrueColour` and an empty value gives `Ansi16`, as before.

I put the decision in a small helper, `depthFor`, which switches over `ColourMode`. The alternative is to nest more conditionals in the initialiser list, but five modes are hard to read there. The switch names every mode and has no default label, so a compiler with switch warnings enabled can point here if a mode is added later. `Auto` breaks out to the COLORTERM test, which keeps that rule in one place.

The VGA mode needs more than a depth. `TerminalModes` describes `vgaPalette` as setting the 16 ANSI palette entries to the VGA colours and resetting the palette at the end. I therefore encode this mode as `Ansi16` and turn `vgaPalette` on. Sending exact VGA colours as 24-bit values is the other option, but `ColourMode::TrueColour` already covers that, and it would not help on a terminal that has only 16 colours. I set the flag in `openScreen`, next to the other `modes` fields, so that it is known before the terminal is entered.

The Linux console is the exception. `TerminalSetup` says of `linuxConsole` that OSC colour sequences must not be sent, because the console would print them, and `TerminalModes` says the same about the black background. At present `openScreen` never looks at `linuxConsole`, so `blackBackground` stays true there. The new assignment makes it false on that console and true elsewhere, which matches the default. `wantsVgaPalette` is also false on the console, so choosing the VGA mode there gives plain 16-colour output in the console's own palette. I prefer that to refusing the option, because the picture is still usable.

A stop from outside needs its own handling. When `pump` sees a continue while `entered` is true, it sets raw mode again and writes `reassertSequence()`. That function takes no argument, so it cannot know whether this session set the palette. Running `reset` in the shell can put the terminal's own palette back, and the show would then carry on in the wrong colours. I write `vgaPaletteSequence()` right after the reassertion when `modes.vgaPalette` is set. Setting the same entries twice does no harm. The Linux console is safe here too, because the flag is false there.

A suspend with Ctrl+Z probably needs nothing extra, since it should leave and re-enter with the same `modes`. I still have to check that the enter and leave sequences both honour `vgaPalette`, as their header promises. The leave bytes are also armed for the signal handler, which accepts at most 512 bytes, but a palette reset by OSC 104 should be short enough to fit.

Tests should pin the depth for each `ColourMode`, with a `colourTerm` that contradicts the explicit choice, and both outcomes of `Auto`. After `openScreen`, the VGA mode should leave `modes.vgaPalette` true on an ordinary terminal. With `linuxConsole` set, both `vgaPalette` and `blackBackground` should be false, and the output should contain no OSC 4 or OSC 11. A last case should raise SIGCONT during a VGA session and expect the palette sequence again, and expect none in a 16-colour session.

@@ -31,6 +31,27 @@
 // Input is pumped at least this often while the show sleeps.
 constexpr uint32_t kPumpSliceMs = 20;
 
+// The depth frames are encoded in. An explicit --colours mode decides alone, whatever COLORTERM
+// says; Auto goes by COLORTERM, 24-bit when it claims that and 16 colours otherwise.
+ColourDepth depthFor(const TerminalSetup& setup) {
+    switch (setup.colours) {
+    case ColourMode::Ansi16: return ColourDepth::Ansi16;
+    case ColourMode::Ansi256: return ColourDepth::Ansi256;
+    case ColourMode::TrueColour: return ColourDepth::TrueColour;
+    case ColourMode::Vga:
+        // Drawn in the 16 ANSI colours, whose palette entries openScreen has set to the VGA ones.
+        return ColourDepth::Ansi16;
+    case ColourMode::Auto: break;
+    }
+    return claimsTrueColour(setup.colourTerm) ? ColourDepth::TrueColour : ColourDepth::Ansi16;
+}
+
+// The palette is set by an OSC sequence, which the Linux console would print; there the Vga mode
+// is shown in the console's own 16 colours.
+bool wantsVgaPalette(const TerminalSetup& setup) {
+    return setup.colours == ColourMode::Vga && !setup.linuxConsole;
+}
+
 }  // namespace
 
 // Lowercases ASCII letters only, so "TrueColor" and "24BIT" match, while "true-color" or an empty
@@ -41,13 +62,13 @@
     return lower == "truecolor" || lower == "24bit";
 }
 
-// The encoder starts at 24-bit when COLORTERM claims it, else at 16 colours, and always in the
-// full layout; refit changes the layout later.
+// The encoder's depth follows --colours, or COLORTERM when that is left at auto. It always starts
+// in the full layout; refit changes the layout later.
 TerminalSession::TerminalSession(const TerminalSetup& setup_)
     : setup(setup_),
       device(setup_.inputFd, setup_.outputFd),
       screen(*this),
-      encoder(claimsTrueColour(setup_.colourTerm) ? ColourDepth::TrueColour : ColourDepth::Ansi16, CellLayout::Full) {
+      encoder(depthFor(setup_), CellLayout::Full) {
     if (setup.watchSignals) SignalWatch::install();
     // The exit hook is registered once per process, because atexit cannot remove it; liveSession
     // then tracks whichever session was built last.
@@ -146,6 +167,9 @@
             // Stopped by someone else: the shell may have changed modes and drawn on the screen.
             device.reapplyRaw();
             device.writeAll(reassertSequence());
+            // A reset typed in the shell puts the terminal's own palette back, and the reassert
+            // bytes do not depend on the modes, so the VGA entries are sent again here.
+            if (modes.vgaPalette) device.writeAll(vgaPaletteSequence());
             refitWanted = true;
         }
         if (SignalWatch::takeSuspend()) suspendWanted = true;
@@ -213,6 +237,10 @@
     modes.title = kTitle;
     modes.kittyKeyboard = kittyOffered;
     modes.fullScreen = fullScreen;
+    // Both are OSC colour sequences, which the Linux console would print as text, so it gets
+    // neither of them.
+    modes.blackBackground = !setup.linuxConsole;
+    modes.vgaPalette = wantsVgaPalette(setup);
     int c = 0;
     int r = 0;
     // A resize is requested only when the window is smaller than the frame on some axis, and only
